Let the keyboard choose a message box button by its letter. At the moment letter keys do nothing in a message box, so anyone who wants a button other than the focused one has to move there with the arrow keys or Tab and then press Enter. Pressing the first letter of a button's label, such as Y for Yes or N for No, should answer the box with that button at once, with or without Shift. The letter should be underlined on the button so that people can discover it. Letters that match no button should still be ignored, and the other keys should work as they do now.

The comment at the top of the file lists keyboard mnemonics of the buttons as unsupported, and the comment above `OnBoxKey` says the same from the other side: keys that are not listed are ignored, so letters do nothing. In the code this is the `default` label of the switch on `key`, which only breaks. A letter therefore reaches the box and is dropped. To pick a button that is not focused, the user has to move the focus first and then press Enter, which is two or more keys for what is usually a one-letter decision.

The natural place for the behaviour is that `default` label. The box already receives the virtual key code there, and `End` is how a button's answer is given. A virtual key code for a letter is the code of the capital letter, and the labels start with capitals, so I can compare the key with the first character of `LabelOf(id)` for each identifier in `ButtonsOf(type)`. A small helper does this search and returns 0 when nothing matches, so unmatched keys are still dropped. The existing cases come first in the switch, so Tab and the arrow keys never reach the new test.

I considered a separate table of letters, or labels that carry an ampersand. A table would be a second list to keep in step with the labels. Ampersands in `LabelOf` would change what that public function returns and what the button windows hold as text, and a script or test may well look for the plain label. Taking the letter from the label leaves both alone. The rule does need the buttons of one box to start with different letters. Abort, Retry and Ignore do, and so do Yes, No and Cancel, but I put the requirement in the helper's comment because a later label could break it without any visible error.

Take a box of type `MB_YESNO` with the focus on Yes, and press N, whose key code is 0x4E. Today the switch falls to `default`, breaks, and the box stays open. With the change, the helper compares 0x4E with the Y of Yes, which is 0x59, then with the N of No, which matches, and the box ends with `IDNO`. Pressing C in the same box matches neither label, so the helper returns 0 and the box stays open as before.

A shortcut that nobody can see is of little use, so the button has to show it. The label is drawn by `DrawTextW` with `DT_NOPREFIX`, centred in `face`. I keep that call exactly as it is and draw the underline afterwards, because any code that watches the drawn text should still get the whole label in one piece. The position follows from the same centring: the label's full width gives the left edge, the first letter's width gives the length, and the font's height and ascent give the row.

With illustrative metrics, suppose `face` is 48 by 20 pixels at the origin, the label is 24 pixels wide, its first letter is 9 wide, and the font has height 16 and ascent 13. The line then starts at x 12, ends before x 21, and occupies row 16. When the button is focused, `face` shrinks by one pixel on each side, and the same arithmetic gives the same position, so the underline does not jump when the focus moves.

A hook may rename a button while the box is open. The key still follows `LabelOf`, so underlining the first letter of an unrelated new text would advertise a key that does not work. I therefore draw the line only when the painted text starts with the letter that the key test uses. Shift makes no difference, because the comparison is on the key code and not on a character. Ctrl is not examined either, so Ctrl+N also answers No.

A test should post `WM_KEYDOWN` with 'N' to an `MB_YESNO` box and expect `IDNO`, and do the same for each letter of the three-button types. It should also post a letter that matches no button and check that the box is still open afterwards, and that Enter then still gives the focused button. Both comments that describe letters as ignored have to be corrected along with the code.

@@ -2,10 +2,11 @@
 // lines wrapped) and a row of buttons. Enter chooses the focused button (the default one
 // at first), Escape and the caption's close button choose Cancel (OK for a box with only
 // OK), the arrow keys and Tab move between the buttons; a tap on a button chooses it.
+// The first letter of a button's label, underlined on the button, chooses it too.
 // WM_COMMAND with a button's identifier, posted by a hook, chooses it as well.
 //
-// Not supported: MB_HELP, MB_SYSTEMMODAL (every box is application-modal), keyboard
-// mnemonics of the buttons, MB_ABORTRETRYIGNORE's and MB_RETRYCANCEL's Escape.
+// Not supported: MB_HELP, MB_SYSTEMMODAL (every box is application-modal),
+// MB_ABORTRETRYIGNORE's and MB_RETRYCANCEL's Escape.
 #include "user/MessageBox.h"
 
 #include "core/WideText.h"
@@ -87,7 +88,18 @@
     DeleteObject(brush);
 }
 
-// Every key returns 0. Keys not listed here are ignored, so letters do nothing.
+// The button whose label starts with the letter of this virtual key, or 0 when there is none. A
+// letter's key code is its capital letter, which is how every label starts. The labels of one
+// box must start with different letters, or the later button could not be reached.
+int ButtonForLetter(UINT type, WPARAM key)
+{
+    for (int id : MessageBox::ButtonsOf(type))
+        if (static_cast<WPARAM>(MessageBox::LabelOf(id)[0]) == key)
+            return id;
+    return 0;
+}
+
+// Every key returns 0. Keys that are neither listed here nor the letter of a button are ignored.
 LRESULT OnBoxKey(MessageBox& box, WPARAM key)
 {
     switch (key) {
@@ -114,6 +126,8 @@
         box.MoveFocus(GetKeyState(VK_SHIFT) & 0x8000 ? -1 : 1);
         break;
     default:
+        if (int id = ButtonForLetter(box.Type(), key))
+            box.End(id);
         break;
     }
     return 0;
@@ -197,6 +211,22 @@
     return 0;
 }
 
+// Underlines the first letter of a label that is centred on a single line in face, using the font
+// selected in the DC. The line lies one pixel below the baseline.
+void UnderlineFirstLetter(HDC hdc, const RECT& face, const WCHAR* label)
+{
+    SIZE whole{};
+    SIZE letter{};
+    TEXTMETRICW metrics{};
+    GetTextExtentPoint32W(hdc, label, static_cast<int>(wcslen(label)), &whole);
+    GetTextExtentPoint32W(hdc, label, 1, &letter);
+    GetTextMetricsW(hdc, &metrics);
+    LONG left = face.left + (face.right - face.left - whole.cx) / 2;
+    LONG top = face.top + (face.bottom - face.top - metrics.tmHeight) / 2 + metrics.tmAscent + 1;
+    RECT line{left, top, left + letter.cx, top + 1};
+    FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
 // A button draws as pushed while it holds the capture. When it is the box's focused button it also
 // gets a frame, and its face shrinks by one pixel on each side to make room.
 LRESULT OnButtonPaint(HWND hwnd)
@@ -222,6 +252,10 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(hdc, label, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A hook may have renamed the button; its key stays the letter of LabelOf, so another first
+    // letter is not underlined.
+    if (label[0] == MessageBox::LabelOf(GetDlgCtrlID(hwnd))[0])
+        UnderlineFirstLetter(hdc, face, label);
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &paint);
     return 0;
